In the settings file, `resign_score` has an effect only if `use_resign` has already been switched on. If the score comes first, the first reading silently drops it and the engine resigns at the old threshold. A later reading of the same file then accepts it, because `use_resign` is still set from before. `resign_count` in that position is stored, but its confirmation line is not printed.

Both keys should work the same whether they come before or after the `use_resign` that enables them in the file. Where resigning is never enabled, the score should still be ignored.

The problem is in how `ApplySetting` treats the two resign keys. The `resign_score` branch does all its work under `v != 0 && settings.useResign != 0`: storing `settings.resignScore`, computing `resignThreshold` and printing the line. Keys are applied one at a time as they arrive, so this condition really asks whether `use_resign` has been handled yet, not whether the file enables resigning. When the score arrives first, the value is dropped without a message.

`resign_count` has a milder form of the same fault. Its value is stored unconditionally, but the line that confirms it depends on `settings.useResign`. A user who puts the count first gets the right count and no confirmation, which looks as if the key had been ignored.

What makes this more than a documentation matter is that the result changes between readings. `ReadSettings` resets `timeAdjust`, `settings.timeAdjustValue` and `settings.moveOverhead` at its start, but not `settings.useResign`. The settings are read again at every new game, so from the second reading on the flag is already 1 when the score arrives, and the score is accepted. The same unchanged file therefore gives one resign threshold in the first game and another in the next.

Take a fresh process and a file with `*resign_score 50` followed by `*use_resign 1`. Today the score is parsed as 50, the condition fails because `useResign` is 0, and `resignThreshold` stays at 900. With the new behaviour the 50 waits until `use_resign` is applied, then `resignThreshold` becomes 500 and the line with `-50` is printed. With the keys in the opposite order the result is 500 both before and after. Similarly, `*resign_count 3` ahead of the switch prints nothing today, and will print its line with the default mark once resigning is enabled.

The simplest idea would be to drop the `useResign` condition and always apply the score. I don't want that, because a score in a file that leaves resigning off would then change `resignThreshold` and print a line about a feature that is not in use. The condition expresses a sensible rule; it is only evaluated too early. Another idea is to postpone both resign keys to the end of the file, but that would move their lines in the output even for files that are already in the working order. Holding a key back only while resigning is off leaves those files exactly as they are.

So I keep two static values, `waitingResignCount` and `waitingResignScore`, with 0 meaning that nothing waits. Zero is safe as the marker because a zero score already changes nothing and a zero count prints nothing. The two branches become `ApplyResignCount` and `ApplyResignScore`, so that the immediate path and the delayed path run the same code and print the same text. `ApplyUseResign` calls `ApplySwitch` as before and, for a non-zero value, takes up whatever is waiting. The switch's own line comes first, then the count, then the score.

Repeated keys need some care. If the score occurs twice before the switch, the later non-zero value replaces the earlier one, which matches what happens when resigning is already on. A zero score leaves a waiting score alone, just as it leaves an applied one alone today. A zero count is different: it is stored, so it must also clear the waiting count, otherwise the older count would be written back when the switch arrives. `ApplyUseResign` copies and clears the waiting values before applying them, so a second `use_resign` does not repeat their lines.

The waiting values must not outlive the reading they belong to. If one file holds a score but never enables resigning, and the file is changed before the next game to enable it without a score, the old score must not come back. `ReadSettings` therefore clears both values at its start, next to the other resets. `ResetSettings` clears them too, since it promises the state of a fresh process and the unit tests rely on it between cases.

I leave the arithmetic and the message texts alone. The multiplication by 10 still goes through `ClampToInt`, and the default mark for the score still compares with 900. Whether 900 is the right value for that mark is a separate question about the text, and I don't want to mix it into a change about key order.

A test should read a file with the score and count ahead of the switch, starting from `ResetSettings`, and expect a threshold of 500 for a score of 50 along with both confirmation lines. Reading it a second time should give the same threshold. Further cases are a score with `use_resign` at 0, which must leave the threshold at 900, and a score left waiting by one file, which must not be taken up by a later file that only enables resigning.

@@ -112,6 +112,52 @@
   }
 }
 
+// Values of resign_count and resign_score met while use_resign was still 0
+// (0: none).  A later use_resign of the same reading takes them up, so that
+// the order of the three keys in the file does not matter.
+static int waitingResignCount = 0;
+static int waitingResignScore = 0;
+
+static void ForgetWaitingResignKeys() {
+  waitingResignCount = 0;
+  waitingResignScore = 0;
+}
+
+// resign_count: always stored; its line waits until resigning is in use.
+static void ApplyResignCount(int v) {
+  settings.resignCount = v;
+  if (settings.useResign == 0) {
+    waitingResignCount = v;
+  } else if (v != 0) {
+    Print("\n[tarquen] resign count = %d", v);
+    PrintDefaultMark(v == 3);
+  }
+}
+
+// resign_score: waits until resigning is in use; 0 changes nothing.
+static void ApplyResignScore(int v) {
+  if (v == 0) return;
+  if (settings.useResign == 0) {
+    waitingResignScore = v;
+    return;
+  }
+  settings.resignScore = v;
+  resignThreshold = ClampToInt(int64_t(v) * 10);
+  Print("\n[tarquen] resign score = -%d", v);
+  PrintDefaultMark(v == 900);
+}
+
+// use_resign: a switch that also takes up the resign keys read before it.
+static void ApplyUseResign(int v) {
+  ApplySwitch(settings.useResign, resignOn, v, "\n[tarquen] using resign selected\n");
+  if (v == 0) return;
+  const int count = waitingResignCount;
+  const int score = waitingResignScore;
+  ForgetWaitingResignKeys();
+  if (count != 0) ApplyResignCount(count);
+  ApplyResignScore(score);
+}
+
 // A keep-method or statistics key: stores v and prints its line when set.
 static void ApplyMarker(int& field, int v, const char* message) {
   field = v;
@@ -124,7 +170,7 @@
   if (strcmp(key, "use_bookthinker") == 0) {
     ApplySwitch(settings.useBookthinker, bookthinkerOn, v, "\n[tarquen] using bookthinker selected\n");
   } else if (strcmp(key, "use_resign") == 0) {
-    ApplySwitch(settings.useResign, resignOn, v, "\n[tarquen] using resign selected\n");
+    ApplyUseResign(v);
   } else if (strcmp(key, "pawn_value") == 0) {
     ApplyValue(settings.pawnValue, v, "\n[tarquen] pawn value   = %d\n");
   } else if (strcmp(key, "knight_value") == 0) {
@@ -163,18 +209,9 @@
       PrintDefaultMark(v == ShippedTimeAdjust);
     }
   } else if (strcmp(key, "resign_count") == 0) {
-    settings.resignCount = v;
-    if (v != 0 && settings.useResign != 0) {
-      Print("\n[tarquen] resign count = %d", v);
-      PrintDefaultMark(v == 3);
-    }
+    ApplyResignCount(v);
   } else if (strcmp(key, "resign_score") == 0) {
-    if (v != 0 && settings.useResign != 0) {
-      settings.resignScore = v;
-      resignThreshold = ClampToInt(int64_t(v) * 10);
-      Print("\n[tarquen] resign score = -%d", v);
-      PrintDefaultMark(v == 900);
-    }
+    ApplyResignScore(v);
   } else if (strcmp(key, "pawn_value_endgame") == 0) {
     ApplyValue(settings.pawnValueEndgame, v, "\n[tarquen] end pawn val   = %d\n");
   } else if (strcmp(key, "knight_value_endgame") == 0) {
@@ -262,6 +299,7 @@
   timeAdjust = 0;
   settings.timeAdjustValue = 0;
   settings.moveOverhead = DefaultMoveOverheadMs;
+  ForgetWaitingResignKeys();
 
   FILE* file = OpenForReading(fileName);
   std::string elsewhere;
@@ -298,4 +336,5 @@
   fiftyMoveRuleOn = 0;
   timeAdjust = 76;
   resignThreshold = 900;
-}
+  ForgetWaitingResignKeys();
+}
